On the recording choice card, the choice buttons are meant to be 64-point circles, but they widen to fill the whole space above their caption. A tap well beside the picture can therefore start a recording choice. Each of these buttons should stay 64 points wide and centred over its caption, which keeps the width it has now.

`choiceStack` gives the button a corner radius of 32 and fixes its width and height at 64, so it should be a circle. The button then goes straight into a vertical `StackView` whose alignment is `StackViewAlignment::fill`. In this toolkit, `fill` stretches arranged views across the axis, and the stack places them itself, so the width constraint of 64 has no effect on the final frame. The button becomes as wide as the stack. Its background is clear, so the extra width is hard to see, but it still takes touches.

The smallest remedy would be to set the alignment of that stack to `center`. However, the caption would then also take its own width, and a long translation could run past its column and into the neighbouring one. I prefer to leave the outer stack on `fill` and put the button in an inner vertical stack with `center` alignment. The inner stack absorbs the stretching, the button keeps its own size inside it, and the caption is laid out as before. A plain `View` as the holder would be worse, because it has no intrinsic size, while a `StackView` derives one from the button's fixed 64 by 64.

Suppose the outer stack is 180 points wide. At present the button's frame is 180 by 64, so a tap 10 points from the left edge triggers its action. With the inner stack, the button runs from 58 to 122, and the same tap lands on the inner stack, which has no action. If a stack takes its width from a 90-point caption, the button is currently 90 wide, whereas it will be 64 wide with 13 points free on either side. When the caption is narrower than 64 points and nothing else widens the stack, the button is 64 wide both ways.

The button becomes a grandchild of the returned stack, so any code that expects it as the first arranged subview still has to be checked; the caption stays second. A test should lay out the card and check that each choice button is 64 by 64 and centred over its caption. It should also check that a touch beside the circle does not hit the button, and that the caption still spans its stack.

@@ -83,12 +83,22 @@
     // Half of the 64-point side fixed below, which makes the button a circle.
     button->layer().setCornerRadius(32);
     LayoutConstraint::activate({button->widthAnchor().constraint(64), button->heightAnchor().constraint(64)});
+    // The outer stack below stretches what it arranges to its full width, whatever width the view
+    // asks for. This inner stack is stretched in the button's place and keeps the button at its own
+    // size in the middle, so that touches beside the circle do not count as taps on it.
+    auto buttonHolder = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{button});
+    buttonHolder->setAxis(LayoutAxis::vertical);
+    buttonHolder->setDistribution(StackViewDistribution::fill);
+    buttonHolder->setAlignment(StackViewAlignment::center);
+    buttonHolder->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto label = std::make_shared<Label>();
     label->setText(ui::localized(textKey));
     label->setFont(Font::systemFont(12));
     label->textAlignment = TextAlignment::center;
     label->setTintColor(Color::white());
-    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{button, label});
+    // The fill alignment is kept for the caption's sake: it holds a long caption to the width of
+    // this stack, where centring would let it run into the neighbouring choice.
+    auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{buttonHolder, label});
     stack->setAxis(LayoutAxis::vertical);
     stack->setDistribution(StackViewDistribution::fillProportionally);
     stack->setAlignment(StackViewAlignment::fill);
